The level builders in the test support code accept plans that they cannot represent. A floor square or a terrain level that reaches past the 16-bit coordinate range gets wrapped coordinates. A triangle that names a vertex its batch does not have makes the builder read outside the batch while it derives the default facets. A test built on such a plan then fails somewhere far from the mistake, or passes on nonsense. These three mistakes should stop the test at once with a message that gives the offending values. Plans that are valid today must build exactly as before.

The limits are already known to this code, but only as comments. The one on floor_batch says that x + size and z + size must fit in 16 bits or the casts wrap. The one on terrain_level says that side * cells is limited to 2047. The one in default_facets says that vertex indices are not checked, so a plan must keep them below the batch's vertex count. Nothing enforces any of the three, and a person who writes a new test will probably not read those comments first.

The wrapping case is easy to show. floor_batch(32700, 0, 100, 0) computes x + size as the int 32800, and the cast to int16_t turns that into -32736. The batch then has two corners at x = 32700 and two at x = -32736, so a square of side 100 becomes a strip that spans nearly the whole coordinate range and is wound the other way. A collision test on it would report a missing floor, which points at the game code and not at the plan. With the check, the same call throws and the message names x + size and the value 32800. A call such as floor_batch(300, 300, 50, 20), which one of the object tests makes, computes 350 on both axes and returns the same batch as now.

The index case is worse, because bt.vertices[t.vertices[k]] is an unchecked vector access. Take a batch with four vertices and one triangle {0, 2, 4}. The read for the last corner lies one element past the end, so the corner is whatever memory happens to hold, and the edge matching that uses the corners works on garbage. An empty vertex list is the extreme form of the same mistake. I compare each index with bt.vertices.size() just before the access and throw when it is equal or larger, so index 3 is still accepted and index 4 is refused.

I throw std::invalid_argument and do not clamp or skip the bad value. A clamped square would be smaller than the test asked for, and a skipped triangle would shift the numbers of the triangles after it, so either would hide the mistake again. An assert would disappear in a build that defines NDEBUG. A GoogleTest failure macro would let the builder carry on with the bad value, and it makes little sense in the collision benchmark, which also calls terrain_level. GoogleTest reports the text of an uncaught standard exception by default, so a test needs no extra code to show the message.

The two coordinate checks share one small helper that takes an int, names the quantity and returns the narrowed value. floor_batch uses it in place of its casts. The sums are already computed as int, because int16_t operands are promoted, so the true value is still available when the helper tests it. Both ends of the range are tested, since a negative size is not ruled out and could run off the low end.

For terrain_level I check one number at the start, side * cells * 16. That is the position of the level's far edge, so if it fits, the other x and z positions fit as well. A product of 2047 gives 32752 and passes, while 2048 gives 32768 and is refused. Checking there also means that the height grid is not allocated for a level that cannot be built. A level with no squares gives 0 and passes.

I deliberately leave one path alone. The index check sits in default_facets, so a plan that supplies its own facets does not reach it. Such a plan may hold a strange index on purpose, to see how the game treats a damaged model, and refusing it would take that option away. The message gives the triangle's number within the segment, the batch, the index and the vertex count. It does not give the segment number, because default_facets receives only the segment's plan.

Tests should pin down the boundaries: a floor square that ends exactly at 32767 builds and one that ends at 32768 throws, and an index equal to the vertex count throws while the one below it builds. For terrain, 2048 squares along a side is a cheap case to refuse, whereas 2047 would allocate about four million heights, so a small level is the better positive case. Existing tests should be unaffected unless one of them relies on a wrapped coordinate, which I consider unlikely but would confirm by running the suite.

@@ -10,8 +10,11 @@
 #include "test_support/level_model_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "test_support/rom_data.h"
@@ -53,6 +56,19 @@
     if (image.size() < end) {
         image.resize(end, 0);
     }
+}
+
+// Narrows a coordinate to the 16 bits that a vertex stores. A value outside them would wrap to the
+// far side of the level, so it is refused, and `what` names it in the message: 32700 + 100 throws
+// instead of giving -32736.
+int16_t coordinate(int value, const char* what) {
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max();
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int16_t>(value);
 }
 
 // The box starts inside out, so the first vertex replaces all six limits. A segment without
@@ -88,8 +104,16 @@
         for (const LevelTriangle& t : bt.triangles) {
             std::array<Corner, 3> c{};
             for (size_t k = 0; k < 3; ++k) {
-                // A triangle's vertex indices count from the start of its own batch and are not
-                // checked here, so a plan must keep them below the batch's vertex count.
+                // A triangle's vertex indices count from the start of its own batch. One that is not
+                // below the batch's vertex count has no corner to take, so the plan is refused. A
+                // plan with facets of its own does not come through here and is stored as given.
+                if (t.vertices[k] >= bt.vertices.size()) {
+                    throw std::invalid_argument("level plan: triangle " + std::to_string(corners.size()) +
+                                                " of its segment (batch " + std::to_string(&bt - s.batches.data()) +
+                                                ") uses vertex " + std::to_string(t.vertices[k]) +
+                                                ", but the batch's vertex count is " +
+                                                std::to_string(bt.vertices.size()));
+                }
                 const LevelVertex& v = bt.vertices[t.vertices[k]];
                 c[k] = {v.x, v.y, v.z};
             }
@@ -322,12 +346,12 @@
 }
 
 // A flat square with one corner at (x, z), reaching `size` along both axes; x + size and z + size
-// must fit in 16 bits or the casts wrap. With size 10 the first triangle's edges are (10, 0, 10)
-// and (10, 0, 0), whose cross product is (0, 100, 0), so it faces up.
+// must fit in 16 bits, or std::invalid_argument is thrown. With size 10 the first triangle's edges
+// are (10, 0, 10) and (10, 0, 0), whose cross product is (0, 100, 0), so it faces up.
 LevelBatch floor_batch(int16_t x, int16_t z, int16_t size, int16_t y, uint8_t texture, uint32_t flags) {
     LevelBatch b;
-    const auto s = static_cast<int16_t>(x + size);
-    const auto t = static_cast<int16_t>(z + size);
+    const int16_t s = coordinate(x + size, "floor_batch: x + size");
+    const int16_t t = coordinate(z + size, "floor_batch: z + size");
     b.vertices = {{x, y, z}, {s, y, z}, {s, y, t}, {x, y, t}};
     // (p1 - p0) x (p2 - p0) points up for corners taken clockwise seen from above.
     b.triangles = {{{0, 2, 1}}, {{0, 3, 2}}};
@@ -406,9 +430,12 @@
 
 // Builds side x side segments, each of cells x cells squares 16 units wide. Heights come from one
 // grid for the whole level, so segments that meet share the same edge points and leave no gap.
-// Coordinates are 16-bit, which limits side * cells to 2047.
+// Coordinates are 16-bit, which limits side * cells to 2047; std::invalid_argument is thrown for a
+// larger level.
 LevelModelPlan terrain_level(uint32_t seed, int side, int cells) {
     constexpr int16_t cell = 16;
+    // The far edge has the largest x and z of the level, so if it fits, the other points do too.
+    coordinate(side * cells * cell, "terrain_level: side * cells * 16");
     std::mt19937 rng(seed);
     const int points = side * cells + 1;
     // A row of squares has one more point than squares: side 2 and cells 4 give 9 points a row and
